The Prometheus fuzz target barely checks what a call turns into. Any of the four values is accepted for any call, and any type for any family. A quantile label is ignored whatever it says, so a gauge shown as a summary or a wrong quantile goes unnoticed. Tie the samples to the calls that made them: values must belong to a kind of call that was made, quantiles must be 0.5, 0.9 or 0.99, counters must end in `_total` in the text format too, and a single call must give the documented types and every quantile once.

The target reads both formats strictly as far as syntax goes, but it is loose about meaning. In `read_sample` a foreign sample, that is one whose name does not start with `OWN`, passes if its number is 42, 0.5, 1.5 or 1. Nothing asks whether a call was made that could produce that number. In `read_family` the TYPE line only has to be one of four known words, and afterwards just `is_counter` survives. In `read_labels` a quantile label is kept out of the comparison with the dimensions, and its value is not examined at all.

The headers say much more than that. A `RAW_COUNT` is 42, a `RAW_VALUE` is 0.5, and a `RAW_AGGREGATED` call is a snapshot of one sample of 1.5. The reporter documents a counter as `unknown`, or as `counter` once its name is declared monotonic. It documents a gauge as `gauge`, and a histogram or timer as a `summary` of the quantiles 0.5, 0.9 and 0.99 with additional gauges. Those statements are what the target should enforce.

Take one `RAW_VALUE` call named `x` without dimensions or a unit. Suppose the reporter wrote `# TYPE x summary` followed by `x 42`. Under the present lines, `summary` is accepted, 42 is one of the four permitted numbers, and the count is 1, which is exactly what one value gives. The run passes although both the type and the value are wrong. Under the new lines the expected type is `FAMILY_GAUGE`, so the type assertion in `read_sample` fails at once. If only the value were wrong, the sample would be tallied under `RAW_COUNT`, where the bound is 0, and that would fail as well.

The second example is one aggregated call whose quantile labels read 0.5, 0.9 and 0.95. At present the three samples are distinct, their values are allowed and the total of 7 is reached, so nothing notices. With the new lines, `find_quantile` searches the three documented numbers for 0.95, reaches the end of the array and fails. For correct output, the tally has 7 under `RAW_AGGREGATED`, 0 under the other kinds, and 1 for each of the three quantiles.

The central choice is to replace the single number `most` with a `Tally` that counts samples by kind of call and by quantile. The value identifies the kind unambiguously: 42 can only be a count, 0.5 only a value, and 1.5 or 1 only a snapshot. `find_kind` makes that mapping and still rejects any other number, so the old check on the four values is kept in full.

With several calls, the bounds per kind remain valid even when names collide. The reporter documents that, of metrics that would become the same series, the text has one. A collision can therefore reduce the number of samples of a kind, but not raise it above what the calls of that kind give. For one count and one value, two samples of 42 pass the present bound of 2. They fail the new one, because `RAW_COUNT` allows only 1.

I do not want to demand types when several calls were made. Two names can become the same family name after characters are replaced, and the calls behind them may be of different kinds. The documentation does not say which type wins then. So the type comparison applies only when `text->only` is set, which is the same condition that already guards the label and help comparisons. That still covers every kind, since the fuzzer produces single calls easily.

A single snapshot needs two types at once, because its quantiles sit in a summary and its other figures are gauges. That is why `read_labels` now returns the position of the quantile, or -1. `expected_type` uses whether there is one to choose between `FAMILY_SUMMARY` and `FAMILY_GAUGE`. For a count it looks at `call->unit`, because the fuzz entry point declares exactly those counts monotonic that have a unit. An empty unit that is not NULL counts as one there, so the test must be on the pointer and not on the text.

The quantile label might also seem to come from a dimension that a caller named `quantile`. The present comparison already rules that out for a single call: such a label would be left out of `found`, while `join_values` would still put its value into `expected`. The reporter therefore probably renames such a dimension, and it has no reason to do so differently when there are more calls. I can thus treat every quantile label on a foreign sample as the reporter's own doing and check it with several calls too.

I compare quantiles as numbers rather than as strings. `g_ascii_strtod` is already used for sample values and ignores the locale, and the documentation promises the quantiles but not their spelling. A label of `0.90` would be fine for Prometheus, and a string comparison would reject it for no good reason. The whole label has to be consumed, though, so `0.5x` or an empty label fails.

A sample with a quantile must also have the value 1.5, because every quantile of a snapshot of one sample is that sample. The 1 is presumably the number of samples, which belongs to one of the gauges. I do not pin down which gauge carries which figure, since the documentation speaks only of additional gauges. Requiring 1 or 1.5 there is as far as I can go safely.

The counter suffix is a smaller gap of the same sort. The reporter promises that samples of declared counters end in `_total`, but `read_sample` builds that suffix only for OpenMetrics. In the text format it merely compares the sample with its family, so a counter called `x` in both places passes today. A separate assertion on the suffix closes this for foreign samples in both formats and leaves the existing comparison with the family as it is.

The reporter's own metrics stay exempt from all of this, because their types and values are not something the calls determine. The present code counts them in `n_own` and subtracts them from the size of the sample table. If foreign samples are tallied directly, that subtraction is no longer needed. The total is the same, because each sample passes the uniqueness assertion exactly once. A timeline alone yields no foreign sample, so reaching that case in `expected_type` is itself a failure.

Both formats must still give the same total, and now each of them is also held against the bounds per kind and per quantile. With a single call the bounds must be reached exactly, which includes one sample for each of the three quantiles. I do not require the tallies of the two formats to agree kind by kind when there are several calls, because nothing documented says that a collision is resolved alike in both. The cases worth pinning down are a count with and without a unit, a value, a snapshot, a timeline, and a mixture whose names collide.

@@ -4,6 +4,18 @@
 
 #include <string.h>
 #include <vekmetrics-service/vekmetrics-service.h>
+
+/* The quantiles that the reporter documents for summaries. */
+static const gdouble quantiles[] = {0.5, 0.9, 0.99};
+
+/* What the TYPE line of a family says. */
+typedef enum { FAMILY_COUNTER, FAMILY_GAUGE, FAMILY_SUMMARY, FAMILY_UNKNOWN } FamilyType;
+
+/* Numbers of samples, without those of the reporter's own metrics. */
+typedef struct {
+  guint by_kind[RAW_TIMELINE + 1];            /* for each RawKind that they come from */
+  guint by_quantile[G_N_ELEMENTS(quantiles)]; /* for each of quantiles */
+} Tally;
 
 /* A text as far as it has been read. */
 typedef struct {
@@ -19,7 +31,7 @@
      set may appear only once. */
   GHashTable *samples;  /* their names and labels */
   const RawCall *only;  /* the call from which all comes, or NULL for several */
-  guint n_own;          /* samples of the reporter's own metrics */
+  Tally found;          /* the samples read so far */
 } Text;
 
 /* What the reporter calls its own metrics. */
@@ -91,8 +103,23 @@
   return g_strjoinv("\1", (char **)values->pdata);
 }
 
-/* Reads labels; those that are dimensions have the values of these. */
-static void read_labels(Text *text, GString *sample) {
+/* Returns the position in quantiles of what a quantile label says. The numbers are compared, not
+   their spelling, so "0.90" is 0.9. */
+static int find_quantile(const char *value) {
+  char *end;
+  gdouble number = g_ascii_strtod(value, &end);
+  g_assert_true(end > value && *end == '\0');
+  guint i = 0;
+  while (i < G_N_ELEMENTS(quantiles) && number != quantiles[i])
+    i++;
+  g_assert_cmpuint(i, <, G_N_ELEMENTS(quantiles));
+  return (int)i;
+}
+
+/* Reads labels; those that are dimensions have the values of these. Returns the position of the
+   sample's quantile in quantiles, or -1 for none and for the reporter's own metrics. */
+static int read_labels(Text *text, GString *sample) {
+  int quantile = -1;
   /* Owns the label names; a name repeated within one sample fails the add assert. */
   g_autoptr(GHashTable) names = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
   g_autoptr(GPtrArray) values = g_ptr_array_new_with_free_func(g_free);
@@ -106,6 +133,8 @@
       /* A quantile label is not compared with the call's dimensions, so it is left out. */
       if (!g_str_equal(name, "quantile"))
         g_ptr_array_add(values, g_strdup(value));
+      else if (!g_str_has_prefix(sample->str, OWN))
+        quantile = find_quantile(value);
       g_assert_true(g_hash_table_add(names, name));
     } while (skip(text, ","));
     expect(text, "}");
@@ -118,18 +147,57 @@
     g_autofree char *expected = join_values(text->only);
     g_assert_cmpstr(found, ==, expected);
   }
-}
-
-static void read_sample(Text *text, const char *family, gboolean is_counter) {
+  return quantile;
+}
+
+static FamilyType read_type(Text *text) {
+  if (skip(text, "counter\n"))
+    return FAMILY_COUNTER;
+  if (skip(text, "gauge\n"))
+    return FAMILY_GAUGE;
+  if (skip(text, "summary\n"))
+    return FAMILY_SUMMARY;
+  expect(text, text->is_openmetrics ? "unknown\n" : "untyped\n");
+  return FAMILY_UNKNOWN;
+}
+
+/* Returns the kind of call that gives a sample of this value; no two kinds share one. */
+static RawKind find_kind(gdouble number) {
+  if (number == 42)
+    return RAW_COUNT;
+  if (number == 0.5)
+    return RAW_VALUE;
+  /* The one sample of the snapshot, or the number of samples. */
+  g_assert_true(number == 1.5 || number == 1);
+  return RAW_AGGREGATED;
+}
+
+/* Returns the type of the family in which a sample of the call must be. */
+static FamilyType expected_type(const RawCall *call, gboolean has_quantile) {
+  switch (call->kind) {
+  case RAW_COUNT:
+    /* Those with a unit are declared monotonic, even if the unit is empty. */
+    return call->unit ? FAMILY_COUNTER : FAMILY_UNKNOWN;
+  case RAW_VALUE:
+    return FAMILY_GAUGE;
+  case RAW_AGGREGATED:
+    return has_quantile ? FAMILY_SUMMARY : FAMILY_GAUGE;
+  case RAW_TIMELINE:
+    break; /* gives no samples */
+  }
+  g_assert_not_reached();
+}
+
+static void read_sample(Text *text, const char *family, FamilyType type) {
   g_autoptr(GString) sample = g_string_new(NULL);
   g_autofree char *name = read_name(text, "_:");
   /* A counter's sample name gets "_total" only in OpenMetrics; in the text format it equals the
      family name. */
   g_autofree char *expected =
-      g_strconcat(family, is_counter && text->is_openmetrics ? "_total" : "", NULL);
+      g_strconcat(family, type == FAMILY_COUNTER && text->is_openmetrics ? "_total" : "", NULL);
   g_assert_cmpstr(name, ==, expected);
   g_string_append(sample, name);
-  read_labels(text, sample);
+  int quantile = read_labels(text, sample);
 
   char *end;
   expect(text, " ");
@@ -138,12 +206,22 @@
   gdouble number = g_ascii_strtod(text->rest, &end);
   text->rest = end;
   expect(text, "\n");
-  /* Own samples are counted so that read_text can leave them out; every other sample may only
-     carry one of these four values. */
-  if (g_str_has_prefix(name, OWN))
-    text->n_own++;
-  else
-    g_assert_true(number == 42 || number == 0.5 || number == 1.5 || number == 1);
+  /* Own samples are left out of the tally; every other sample must have a value that some kind of
+     call gives. */
+  if (!g_str_has_prefix(name, OWN)) {
+    text->found.by_kind[find_kind(number)]++;
+    if (quantile >= 0) {
+      /* Each quantile of a single sample is that sample. */
+      g_assert_true(number == 1.5);
+      text->found.by_quantile[quantile]++;
+    }
+    /* In the text format the family has the suffix too. */
+    if (type == FAMILY_COUNTER)
+      g_assert_true(g_str_has_suffix(name, "_total"));
+    /* Of several calls, different kinds may become one family, so only a single one is checked. */
+    if (text->only)
+      g_assert_cmpint(type, ==, expected_type(text->only, quantile >= 0));
+  }
   g_assert_true(g_hash_table_add(text->samples, g_strdup(sample->str)));
 }
 
@@ -170,43 +248,70 @@
   expect(text, "# TYPE ");
   expect(text, name);
   expect(text, " ");
-  gboolean is_counter = skip(text, "counter\n");
-  g_assert_true(is_counter || skip(text, "gauge\n") || skip(text, "summary\n") ||
-                skip(text, text->is_openmetrics ? "unknown\n" : "untyped\n"));
+  FamilyType type = read_type(text);
   /* Each family has at least one sample; samples go on until the next '#' or the end of the text. */
   do
-    read_sample(text, name, is_counter);
+    read_sample(text, name, type);
   while (*text->rest && *text->rest != '#');
 }
 
-/* Returns how many distinct samples are not the reporter's own. After the families, OpenMetrics
-   text must hold exactly "# EOF\n" and the text format nothing. */
-static guint read_text(VekServicePrometheusReporter *reporter, VekServicePrometheusFormat format,
+/* Returns the tally of the distinct samples that are not the reporter's own. After the families,
+   OpenMetrics text must hold exactly "# EOF\n" and the text format nothing. */
+static Tally read_text(VekServicePrometheusReporter *reporter, VekServicePrometheusFormat format,
                        const RawCall *only) {
   g_autofree char *contents = vek_service_prometheus_reporter_get_text(reporter, format);
   g_autoptr(GHashTable) families = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
   g_autoptr(GHashTable) samples = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
   Text text = {
-      format == VEK_SERVICE_PROMETHEUS_FORMAT_OPENMETRICS, contents, families, samples, only, 0};
+      format == VEK_SERVICE_PROMETHEUS_FORMAT_OPENMETRICS, contents, families, samples, only,
+      {{0}, {0}}};
   g_assert_true(g_utf8_validate(contents, -1, NULL));
   while (g_str_has_prefix(text.rest, "# HELP"))
     read_family(&text);
   g_assert_cmpstr(text.rest, ==, text.is_openmetrics ? "# EOF\n" : "");
-  return g_hash_table_size(samples) - text.n_own;
+  return text.found;
+}
+
+/* Adds the samples that a call gives if its series are not those of another call; for example, a
+   snapshot gives 7, of which 3 have a quantile. */
+static void add_call(Tally *most, const RawCall *call) {
+  static const guint n_samples[] = {1, 1, 7, 0};
+  most->by_kind[call->kind] += n_samples[call->kind];
+  if (call->kind == RAW_AGGREGATED)
+    for (guint i = 0; i < G_N_ELEMENTS(quantiles); i++)
+      most->by_quantile[i]++;
+}
+
+static guint count_samples(const Tally *tally) {
+  guint n = 0;
+  for (guint i = 0; i < G_N_ELEMENTS(tally->by_kind); i++)
+    n += tally->by_kind[i];
+  return n;
+}
+
+/* No number may exceed that of most; if is_exact, each must reach it. */
+static void check_tally(const Tally *found, const Tally *most, gboolean is_exact) {
+  for (guint i = 0; i < G_N_ELEMENTS(found->by_kind); i++) {
+    g_assert_cmpuint(found->by_kind[i], <=, most->by_kind[i]);
+    g_assert_cmpuint(found->by_kind[i], >=, is_exact ? most->by_kind[i] : 0);
+  }
+  for (guint i = 0; i < G_N_ELEMENTS(found->by_quantile); i++) {
+    g_assert_cmpuint(found->by_quantile[i], <=, most->by_quantile[i]);
+    g_assert_cmpuint(found->by_quantile[i], >=, is_exact ? most->by_quantile[i] : 0);
+  }
 }
 
 int LLVMFuzzerTestOneInput(const guint8 *data, gsize size);
-/* Each kind adds its entry of n_samples to most, the upper bound on samples read; for example, one
-   call of kind 2 gives a bound of 7. Both formats must give the same count. With exactly one call
-   the bound must be reached; with several, only the upper bound is checked. */
+/* Each call adds its samples to most, the upper bounds on samples read. Both formats must give the
+   same count. With exactly one call the bounds must be reached; with several, whose series may
+   coincide, only the upper bounds are checked. */
 int LLVMFuzzerTestOneInput(const guint8 *data, gsize size) {
-  static const guint n_samples[] = {1, 1, 7, 0};
   g_autoptr(GPtrArray) calls = raw_calls_new(data, size);
   g_autoptr(VekServicePrometheusReporter) reporter = vek_service_prometheus_reporter_new();
-  guint most = 0;
+  Tally most = {{0}, {0}};
   for (guint i = 0; i < calls->len; i++) {
     const RawCall *call = calls->pdata[i];
-    most += n_samples[call->kind];
+    add_call(&most, call);
     /* Counts that have a unit are declared monotonic before raw_calls_report, so the reporter
        already has the declaration when they arrive. */
     if (call->kind == RAW_COUNT && call->unit)
@@ -217,9 +322,10 @@
   const RawCall *only = calls->len == 1 ? calls->pdata[0] : NULL;
   if (only && g_str_has_prefix(only->name, "vekmetrics"))
     only = NULL; /* may become the same as one of the reporter's own */
-  guint n_read = read_text(reporter, VEK_SERVICE_PROMETHEUS_FORMAT_OPENMETRICS, only);
-  g_assert_cmpuint(read_text(reporter, VEK_SERVICE_PROMETHEUS_FORMAT_TEXT, only), ==, n_read);
-  g_assert_cmpuint(n_read, >=, only ? most : 0);
-  g_assert_cmpuint(n_read, <=, most);
+  Tally openmetrics = read_text(reporter, VEK_SERVICE_PROMETHEUS_FORMAT_OPENMETRICS, only);
+  Tally plain = read_text(reporter, VEK_SERVICE_PROMETHEUS_FORMAT_TEXT, only);
+  g_assert_cmpuint(count_samples(&plain), ==, count_samples(&openmetrics));
+  check_tally(&openmetrics, &most, only != NULL);
+  check_tally(&plain, &most, only != NULL);
   return 0;
 }
